The tests for the licence agreement in the info section judge it by Japanese text alone. After a fresh sign-in they compare just the start of the line, so a wrong agreement date would pass. No test reads the section's agreement status, interprets a service answer without a window, or covers the agreement in another interface language.

Please have the agreement tests also check the status itself, and the exact moment of agreement where there is one. Cover all six languages, direct interpretation of answers, and the date after an account change. The existing checks must stay.

The agreement tests read one thing about the agreement: the line the user sees. `eulaLine` drains the event loop and returns `eulaStatusText()`, and the tests compare that with Japanese literals. The line is built for people, though. It is translated, it depends on the time zone, and it leaves out the seconds. A test that sees only the line learns what was displayed, not what the section concluded from the answer.

`InfoSection` already exposes that conclusion. `eulaStatus()` returns an `EulaStatus` with a `kind`, which is one of `agreed`, `signInRequired`, `loading`, `notAgreed` and `failed`, and a `date` that is meant for `agreed`. There is also a static `statusOf`, which turns an `EulaAgreement` into such a status. Nothing has to be added to the program, because the tests only have to read what is already public.

The clearest weakness is at the end of the test that signs out while an answer is pending. The zone is not fixed there, so the test checks only that the line starts with "同意日時：". Suppose the section held 1600000000000, a moment in September 2020, where the answer said 1700000000000, which is in November 2023. The line would still start with the same words, and the present check would pass.

The moment in milliseconds since 1970 has no such problem. `toMSecsSinceEpoch()` gives the same number in any zone, so the test can demand 1700000000000 without setting `TZ`. With the wrong date from that example, the new check compares 1600000000000 with 1700000000000 and fails. The check on the start of the line stays, because it still shows that the line is the one that carries a date.

I could fix `TZ` in that test and compare the whole line instead. That would catch a wrong day or minute, but it would still miss a difference in the seconds: 1700000000000 is 22:13:20 in UTC and appears as 22:13. It would also tie one more test to the date format. Reading the status is both more exact and less dependent on the surroundings.

I want two small helpers beside `eulaLine`. `eulaStatus` drains the events first, for the same reason that `eulaLine` does: an answer arrives through the event loop. `agreedAt` gives the moment for an `agreed` status and an empty optional for any other kind. With the optional, a test that expects a date also fails when the kind is wrong, so it does not need two separate checks.

An alternative would be one helper that compares the kind and the line together. I prefer separate checks in the test bodies, because a failing `EXPECT_EQ` then points at the step that failed. That matters most in the sign-out test, where the same signed-out line is expected more than once. It also leaves the existing text checks exactly as they are.

In the table of service answers, each row gains the expected kind. The first answer, version 1.0 with 1700000000000, should be `agreed`; the rows with a missing or zero value should be `notAgreed`; the throwing one should be `failed`. I also add the answer with neither value, which is what `EulaAgreement{}` holds and which the table lacks. It follows from the stated rule that both values have to be present. The loop checks the moment for the agreed row alone, since the other kinds have none.

The transitions deserve a check of the kind at each step. While the question is open the status should be `loading`, and after the sign-out it should be `signInRequired`. When the late answer for the ended session arrives, it should remain `signInRequired`. In the account-change test the status should be `loading` while two questions wait, and `failed` once the second one throws. These are the states that the compared lines already describe.

`statusOf` can be tested without building a section, so I give it a table of its own. An answer of 2.0 with 1600000000000 should give `agreed` at exactly that moment, and 1.0 with 0 should give `notAgreed` and no moment. This partly overlaps with the table that goes through a section, but the two answer different questions. If only the section's test fails, the fault is probably in the load and not in the rule. A short name per row tells failures apart.

The kind also makes the other languages testable. I have not got the translated texts at hand, and copying them into the test would make it break on every rewording. So the language test builds a section for each entry of `AppLanguage::allCases`, using `localeName()` as the value of `LANGUAGE`, and expects the same kinds as in Japanese. It also requires the three lines for agreed, not agreed and failed to be non-empty and to differ from one another, which holds however they are worded.

The account-change test ends with a failure for the second account, so no date is involved in its result. I add a companion in which both waiting questions are answered with an agreement, 1600000000000 for the first and 1700000000000 for the second. The status must end on 1700000000000. The old answer arrives first, so this test pins the final result and does not by itself prove that the old answer was dropped. Signing out afterwards must leave `signInRequired` and no moment.

There are a few details to watch. Both example moments are whole seconds, so the checks do not depend on whether the date keeps fractions of a second. The table in the language test is a plain struct, because the fixture's lambda has to capture the row, and some compilers reject capturing a structured binding. I also leave a never-answered question out of that test, since it would leave a waiting coroutine behind when the fixture goes away.

Nothing outside the tests changes, and every text check that exists today stays next to the new ones. What the tests then pin down is the kind at each step, the exact moment wherever an agreement is expected, and the same verdict in all six languages. The expectations rest on the public declarations of `InfoSection` and on the lines already compared, so they should hold with the program as it stands. I have not run them, so that still has to be confirmed by a test run.

@@ -21,6 +21,22 @@
 QString eulaLine(SectionFixture<InfoSection>& f) {
     testing_support::drainEvents();
     return f.section->eulaStatusText();
+}
+
+using EulaStatus = InfoSection::EulaStatus;
+
+// The status behind the line, read after the same draining. Its kind does not depend on the
+// language, while the line is a translation.
+EulaStatus eulaStatus(SectionFixture<InfoSection>& f) {
+    testing_support::drainEvents();
+    return f.section->eulaStatus();
+}
+
+// The moment of an agreement in milliseconds since 1970, or nothing for any other kind of status.
+// Unlike the line, it does not depend on the time zone and does not leave out the seconds.
+std::optional<std::int64_t> agreedAt(const EulaStatus& status) {
+    if (status.kind != EulaStatus::agreed) return std::nullopt;
+    return status.date.toMSecsSinceEpoch();
 }
 
 }  // namespace
@@ -58,22 +74,31 @@
     struct Case {
         std::function<EulaAgreement()> answer;
         QString line;
+        EulaStatus::Kind kind;
     };
     // Agreement needs both values present and above zero; with either one missing or zero the user
-    // has not agreed. An exception is different, as the answer is unknown, and gets a text of its
-    // own.
+    // has not agreed. An exception is different, as the answer is unknown, and gets a kind and a
+    // text of its own.
     const Case cases[] = {
-        {[] { return EulaAgreement{1.0, 1700000000000}; }, "同意日時：2023/11/14 22:13"},
-        {[] { return EulaAgreement{std::nullopt, 1700000000000}; }, "まだ利用許諾に同意していません。"},
-        {[] { return EulaAgreement{0.0, 1700000000000}; }, "まだ利用許諾に同意していません。"},
-        {[] { return EulaAgreement{1.0, std::nullopt}; }, "まだ利用許諾に同意していません。"},
-        {[] { return EulaAgreement{1.0, 0}; }, "まだ利用許諾に同意していません。"},
-        {[]() -> EulaAgreement { throw std::runtime_error("down"); }, "同意日時を取得できませんでした。"},
+        {[] { return EulaAgreement{1.0, 1700000000000}; }, "同意日時：2023/11/14 22:13", EulaStatus::agreed},
+        {[] { return EulaAgreement{}; }, "まだ利用許諾に同意していません。", EulaStatus::notAgreed},
+        {[] { return EulaAgreement{std::nullopt, 1700000000000}; }, "まだ利用許諾に同意していません。",
+         EulaStatus::notAgreed},
+        {[] { return EulaAgreement{0.0, 1700000000000}; }, "まだ利用許諾に同意していません。", EulaStatus::notAgreed},
+        {[] { return EulaAgreement{1.0, std::nullopt}; }, "まだ利用許諾に同意していません。", EulaStatus::notAgreed},
+        {[] { return EulaAgreement{1.0, 0}; }, "まだ利用許諾に同意していません。", EulaStatus::notAgreed},
+        {[]() -> EulaAgreement { throw std::runtime_error("down"); }, "同意日時を取得できませんでした。",
+         EulaStatus::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         SectionFixture<InfoSection> f("ja", [&c](PanelState& s) { s.eulaAnswer = c.answer; });
         EXPECT_EQ(eulaLine(f), c.line);
+        EXPECT_EQ(eulaStatus(f).kind, c.kind);
+        if (c.kind == EulaStatus::agreed) {
+            // The 20 seconds that the line leaves out are still in the status.
+            EXPECT_EQ(agreedAt(eulaStatus(f)), 1700000000000);
+        }
         // Building and showing the section together ask the service once.
         EXPECT_EQ(f.state.eulaFetches, 1);
         EXPECT_TRUE(f.texts().contains(c.line));
@@ -85,6 +110,7 @@
     // made.
     SectionFixture<InfoSection> f("ja", [](PanelState& s) { s.setSignedIn(false); });
     EXPECT_EQ(eulaLine(f), "同意日時の確認にはサインインが必要です。");
+    EXPECT_EQ(eulaStatus(f).kind, EulaStatus::signInRequired);
     EXPECT_EQ(f.state.eulaFetches, 0);
 }
 
@@ -92,19 +118,24 @@
     // Keeps the question open, so that the sign-out can fall between asking and answering.
     SectionFixture<InfoSection> f("ja", [](PanelState& s) { s.eulaAnswer = nullptr; });
     EXPECT_EQ(eulaLine(f), "利用許諾への同意を確認しています…");
+    EXPECT_EQ(eulaStatus(f).kind, EulaStatus::loading);
     f.state.setSignedIn(false);
     EXPECT_EQ(eulaLine(f), "同意日時の確認にはサインインが必要です。");
+    EXPECT_EQ(eulaStatus(f).kind, EulaStatus::signInRequired);
     // This answer belongs to the session that has ended. Were it applied, a signed-out user would
     // see a date of agreement.
     f.state.answerEula([] { return EulaAgreement{1.0, 1700000000000}; });
+    EXPECT_EQ(eulaStatus(f).kind, EulaStatus::signInRequired);
     EXPECT_EQ(eulaLine(f), "同意日時の確認にはサインインが必要です。");
 
     // Signing in again asks afresh.
     f.state.setSignedIn(true);
     testing_support::drainEvents();
     EXPECT_EQ(f.state.eulaFetches, 2);
-    // The time zone is not fixed in this test, so only the start of the line is compared.
+    // The time zone is not fixed in this test, so only the start of the line is compared. The
+    // moment itself is taken from the status, where the zone does not matter.
     EXPECT_TRUE(eulaLine(f).startsWith("同意日時："));
+    EXPECT_EQ(agreedAt(eulaStatus(f)), 1700000000000);
 }
 
 TEST(InfoSection, AnAnswerForTheOldAccountIsDropped) {
@@ -114,6 +145,8 @@
     f.state.id = "account-2";
     f.state.publish();
     EXPECT_EQ(f.state.eulaFetches, 2);
+    // Neither question has been answered, so nothing is known of the new account yet.
+    EXPECT_EQ(eulaStatus(f).kind, EulaStatus::loading);
     // Both questions get the same answer here; the first one's must not land after the second.
     int answers = 0;
     // Called once per waiting question: the first call agrees and the second throws. The line must
@@ -123,6 +156,76 @@
         throw std::runtime_error("second");
     });
     EXPECT_EQ(eulaLine(f), "同意日時を取得できませんでした。");
+    EXPECT_EQ(eulaStatus(f).kind, EulaStatus::failed);
+}
+
+TEST(InfoSection, TheDateBelongsToTheAccountSignedInNow) {
+    SectionFixture<InfoSection> f("ja", [](PanelState& s) { s.eulaAnswer = nullptr; });
+    f.state.id = "account-2";
+    f.state.publish();
+    ASSERT_EQ(f.state.eulaFetches, 2);
+    // Both accounts have agreed, at different moments, so the date tells whose answer is kept.
+    int answers = 0;
+    f.state.answerEula([&answers] {
+        return ++answers == 1 ? EulaAgreement{1.0, 1600000000000} : EulaAgreement{1.0, 1700000000000};
+    });
+    EXPECT_EQ(agreedAt(eulaStatus(f)), 1700000000000);
+
+    // Signing out takes the date away with the account.
+    f.state.setSignedIn(false);
+    EXPECT_EQ(eulaStatus(f).kind, EulaStatus::signInRequired);
+    EXPECT_FALSE(agreedAt(eulaStatus(f)).has_value());
+}
+
+// The rule alone, without a section or a load: a failure here is in the reading of the answer.
+TEST(InfoSection, StatusOfAnAnswer) {
+    struct Case {
+        const char* name;
+        EulaAgreement answer;
+        EulaStatus::Kind kind;
+        std::optional<std::int64_t> moment;
+    };
+    const Case cases[] = {
+        {"first version", {1.0, 1700000000000}, EulaStatus::agreed, 1700000000000},
+        {"later version", {2.0, 1600000000000}, EulaStatus::agreed, 1600000000000},
+        {"nothing", {std::nullopt, std::nullopt}, EulaStatus::notAgreed, std::nullopt},
+        {"no version", {std::nullopt, 1700000000000}, EulaStatus::notAgreed, std::nullopt},
+        {"version zero", {0.0, 1700000000000}, EulaStatus::notAgreed, std::nullopt},
+        {"no moment", {1.0, std::nullopt}, EulaStatus::notAgreed, std::nullopt},
+        {"moment zero", {1.0, 0}, EulaStatus::notAgreed, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EulaStatus status = InfoSection::statusOf(c.answer);
+        EXPECT_EQ(status.kind, c.kind);
+        EXPECT_EQ(agreedAt(status), c.moment);
+    }
+}
+
+TEST(InfoSection, AgreementStatusIsTheSameInEveryLanguage) {
+    struct Case {
+        std::function<EulaAgreement()> answer;
+        EulaStatus::Kind kind;
+    };
+    const Case cases[] = {
+        {[] { return EulaAgreement{1.0, 1700000000000}; }, EulaStatus::agreed},
+        {[] { return EulaAgreement{}; }, EulaStatus::notAgreed},
+        {[]() -> EulaAgreement { throw std::runtime_error("down"); }, EulaStatus::failed},
+    };
+    for (AppLanguage language : AppLanguage::allCases) {
+        const std::string locale(language.localeName());
+        SCOPED_TRACE(locale);
+        QStringList lines;
+        for (const Case& c : cases) {
+            SectionFixture<InfoSection> f(locale.c_str(), [&c](PanelState& s) { s.eulaAnswer = c.answer; });
+            EXPECT_EQ(eulaStatus(f).kind, c.kind);
+            lines << eulaLine(f);
+            EXPECT_FALSE(lines.last().isEmpty());
+        }
+        // The wording is left to the translations, but the user must be able to tell the three
+        // outcomes apart.
+        EXPECT_EQ(lines.removeDuplicates(), 0);
+    }
 }
 
 TEST(InfoSection, OnlyTheRedRowWhenAnUpdateIsRequiredAndKnown) {
